The direct test of solid face matching in FacesMatchInPassesWithEitherKey files only faces with four corners, so a triangle, whose fourth corner is -1, is never matched there with either key. The page cases never join a tetrahedron to a brick either, although a triangle can coincide with three corners of a quad. Where two elements share a face, the test also accepts any other element as the neighbour. Please cover triangles in both tests and require the exact neighbour, because a wrong match would hide an outer face or open an inner one.

The matching test builds a row of cubes plus one extra element that repeats a cube's top face. Each face it files therefore has four real corners. Solids also have triangular faces, which sorted_corners and the keys represent with -1 in the fourth place. That is the irregular input for the matching, and this test does not contain it. The page cases have two tetrahedra that share a triangle, but both sides of that match come from the same kind of element.

The two key types treat the missing corner differently, which is why it deserves a direct check. FaceKey keeps the -1 as it is, while PackedFaceKey stores the differences from the smallest corner and writes 0 for a missing one. The risky neighbour of a triangle is a quad that has the same three lowest corners. At spread 1 the bottom of the first cube sorts to 0, 1, 2, 3, and a triangle over half of it sorts to 0, 1, 2, -1. The two differ only in the last field, 3 against 0 in the packed key, so both faces must come out as outer.

I give each triangle an element of its own, numbered after the extra element, and cover the three possible answers. One triangle stands alone on half of the first cube's bottom, one is held by two elements, and one is held by three. The two elements that share a triangle list its corners in different orders, so the sorting with a -1 present matters too. The last triangle lies wholly past the corners of the cubes, so its bucket is the last one and holds nothing but a triangle.

That last triangle does not fit the present bucket table. The size of start comes from the largest f.c[3], and for a triangle this value is -1. With 40 cubes at spread 1 the quads give a top of 163, so start has 165 entries. The new triangle begins at corner 164, and counting it would write to index 165, one past the end. The buckets are indexed by f.c[0], so I take top from f.c[0] instead. It becomes 164, start gets 166 entries, and index 165 is the last valid one. For quads this only removes empty buckets at the end of the table.

The check for a face of two elements is too weak for this purpose. It asks only that got is not negative and differs from f.owner. With 40 cubes, the elements that share a triangle are 42 and 43. If element 42 were told that element 0 is across its face, the present condition would accept it. With the new expectation the answer for element 42 has to be 43, and the answer for element 43 has to be 42.

To know the exact neighbour I keep the list of owners for each set of corners in place of the times counter. The size of the list still separates outer, shared and paired faces, so the count of outer faces is derived as before. The -9 marker and the branch around it are no longer needed, because each face now has one exact expected value. I could have kept the counter and added a second map for the neighbours, but then two structures would describe the same fact.

At page level I add two small decks to the existing table. In the first, a brick collapsed to a wedge has five faces, and a tetrahedron below it has four. They share the triangle of nodes 1, 2 and 3, which leaves 7 outer faces. In the second, the brick is whole and the same tetrahedron covers half of its bottom quad. Nothing matches there, so all 6 + 4 = 10 faces stay outer. The tetrahedron uses the node order 1, 3, 2 with its apex below, as the second one of the existing pair does.

The corners have to stay within the range of the packed key at the widest spread. The largest difference within a new triangle is five corner steps, which is what the comment on the spread already allows. The two comments that describe the faces also need to mention triangles.

@@ -115,6 +115,16 @@
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1}, {0.4, 0.4, -1}},
        {{9, {{1, 2, 3, 4}, {1, 3, 2, 5}}}},
        R"({"faces":6,"lines":0,"markers":0,"supports":1,"referenceNodes":0})"},
+      // The wedge's triangle 1 2 3 is the tetrahedron's too: 5 + 4 faces less the shared one of each.
+      {"a wedge and a tetrahedron sharing a triangle",
+       join(cube(0), {{0.6, 0.3, -1}}),
+       {{5, {{1, 2, 3, 3, 5, 6, 7, 7}}}, {9, {{1, 3, 2, 9}}}},
+       R"({"faces":7,"lines":0,"markers":0,"supports":1,"referenceNodes":0})"},
+      // Three corners of a quad are not the quad: nothing is inside.
+      {"a tetrahedron on half of a brick's face",
+       join(cube(0), {{0.6, 0.3, -1}}),
+       {{5, {{1, 2, 3, 4, 5, 6, 7, 8}}}, {9, {{1, 3, 2, 9}}}},
+       R"({"faces":10,"lines":0,"markers":0,"supports":1,"referenceNodes":0})"},
       {"a brick, a truss and a boundary element",
        join(cube(0), {{3, 0, 0}}),
        {{5, {{1, 2, 3, 4, 5, 6, 7, 8}}}, {1, {{2, 9}}}, {7, {{1}}}},
@@ -164,11 +174,12 @@
 }
 
 // The matching of solid faces, by itself: the faces of a row of cubes (each sharing a face with
-// the next, and one face shared by three), matched with either key, in one pass and in a pass per
-// bucket, give the outer faces and the neighbours that a count made here gives.
+// the next, and one face shared by three) and some triangles, matched with either key, in one pass
+// and in a pass per bucket, give the outer faces and the neighbours that a list made here gives.
 TEST(PnmodelHtml, FacesMatchInPassesWithEitherKey) {
   namespace pg = pngen::pnmodel::page;
-  // Face f of cube c: its four corners; cube c has corners 4c..4c+7, nodes spread `spread` apart.
+  // Face f of cube c: its corners, sorted (a triangle's missing fourth is -1); cube c has corners
+  // 4c..4c+7, nodes spread `spread` apart.
   struct F {
     std::array<std::int32_t, 4> c;
     std::uint32_t owner;
@@ -195,10 +206,20 @@
     }
     // One element more, with the top face of the middle cube (shared by three now).
     faces.push_back({faces[static_cast<std::size_t>(cubes / 2) * 6 + 1].c, static_cast<std::uint32_t>(cubes), 0});
-    std::map<std::array<std::int32_t, 4>, int> times;
-    for (const F& f : faces) ++times[f.c];
+    // Triangles, each of an element of its own: half of the first cube's bottom (not a match for the
+    // quad), one that two elements have, one that three have, and one past the corners of the cubes.
+    const int past = 4 * cubes + 4;
+    const std::vector<std::array<int, 3>> triangles = {{0, 2, 1}, {5, 1, 0}, {0, 1, 5},
+                                                       {1, 2, 6}, {6, 2, 1}, {2, 6, 1},
+                                                       {past, past + 1, past + 2}};
+    std::uint32_t owner = static_cast<std::uint32_t>(cubes);
+    for (const auto& t : triangles)
+      faces.push_back({pg::sorted_corners({node(t[0]), node(t[1]), node(t[2]), -1}), ++owner, 0});
+    std::map<std::array<std::int32_t, 4>, std::vector<std::uint32_t>> owners;
+    for (const F& f : faces) owners[f.c].push_back(f.owner);
+    // The buckets are those of the smallest corners.
     std::int32_t top = 0;
-    for (const F& f : faces) top = std::max(top, f.c[3]);
+    for (const F& f : faces) top = std::max(top, f.c[0]);
     std::vector<std::uint32_t> start(static_cast<std::size_t>(top) + 2, 0);
     for (const F& f : faces) ++start[static_cast<std::size_t>(f.c[0]) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
@@ -224,16 +245,13 @@
       EXPECT_EQ(seen, seen_packed);
       std::size_t outer = 0;
       for (const F& f : faces) {
-        const int n = times[f.c];
-        outer += n == 1;
-        const std::int64_t want = n == 1 ? pg::kOuterFace : n > 2 ? pg::kSharedFace : -9;
+        const std::vector<std::uint32_t>& with = owners.at(f.c);
+        outer += with.size() == 1;
+        std::int64_t want = with.size() == 1 ? pg::kOuterFace : pg::kSharedFace;
+        // The face of two elements names the other one.
+        if (with.size() == 2) want = with[0] == f.owner ? with[1] : with[0];
         const std::int64_t got = seen.at({f.owner, int{f.face}});
-        if (want != -9) {
-          EXPECT_EQ(got, want) << "element " << f.owner << " face " << int{f.face};
-        } else {
-          // The face of two elements names the other one.
-          EXPECT_TRUE(got >= 0 && got != f.owner) << "element " << f.owner << " face " << int{f.face};
-        }
+        EXPECT_EQ(got, want) << "element " << f.owner << " face " << int{f.face};
       }
       EXPECT_EQ(wide.size(), outer);
     }
